The benchmark's music load assumes that it finds the AdLib in its power-on state. If an earlier program leaves rhythm mode on, other waveforms selected or voices still keyed, those settings carry over into the run, so the same load can mean different synthesis work. The program should put these settings into a known state before it sets up its voices. The OPL register layout and the instrument should also be readable as named data instead of bare numbers. The notes played and the instrument stay as they are, and a few more port writes before the first tick are acceptable.

The program is a load generator, so its main duty is to ask the same work of the emulated PC each time it runs. setup_voices writes the operator groups at 0x20, 0x40, 0x60 and 0x80 and the feedback group at 0xC0, and on_tick writes the level, the F-number and the key register. None of these writes touches register 0xBD, register 0x08, register 0x01 or the waveform group at 0xE0. Whatever those registers hold when the program starts is what the run uses.

That is harmless on a chip fresh from reset, where they are all zero. It matters when something else has used the chip first, and the comment above tick_count = 0 says that one process may run the program several times, so other programs probably run in the same process too. Whether the machine is reset between two programs still has to be checked, but the load should not depend on the answer.

Take 0xBD holding 0x20 on entry, which is rhythm mode. With the present lines setup_voices programs all nine voices and leaves 0xBD at 0x20, so voices 6 to 8 act as percussion while on_tick believes that it is playing melodic notes on them. The synthesizer then takes another path for a third of the voices. With the new lines reset_opl writes 0x00 to 0xBD first, and all nine voices are melodic.

Keyed voices have a similar problem. If 0xB4 still has its key bit set on entry, setup_voices changes the instrument under a sounding note, and voice 4 drones on until the pattern reaches it. Clearing the key register of each voice before anything else ends that. The program already does this on its way out with a loop over 0xB0 + v, so both ends can share one function, silence_voices, built on a key_off that on_tick also uses.

Waveforms need two steps. On an OPL2 the 0xE0 group counts only while bit 5 of register 0x01 is set, whereas later chips may heed it regardless. I therefore write 0x20 to register 0x01 and then 0x00, a plain sine, to the waveform register of each operator. This gives the same sound as the power-on state, and it does so without relying on which chip is emulated. Writing 0x20 also clears the test bits in that register.

The simplest alternative is a loop that zeroes the whole register file. I decide against it because it sends a couple of hundred writes, 99 of which setup_voices overwrites at once, and because it touches the timer registers, which this program has no business with. It also hides which leftovers actually matter. Three named global writes plus the key registers say that directly.

The other half of the work is the form of the code. The register numbers are spelled out separately in on_tick, in setup_voices and in the closing loop, and the carrier is reached by bare sums such as 0x43 or 0x63. Adding another column of literals for 0xE0 and 0xE3 would make that worse. I give the register groups names, keep the carrier's distance of 3 in one constant, and describe an operator's five settings in a small struct, so that the modulator and the carrier become two table entries. The difference between them, level 0x18 against 0x00, is then easy to see.

The notes must not change in the process. For row 2, voice 1, f is 0x202 and block is 3. The present lines write 0x00 to 0xB1, 0x03 to 0x44, 0x02 to 0xA1 and 0x2E to 0xB1. With the names in place the level register is kOpLevel + kModulator[1] + kCarrier, which is 0x40 + 0x01 + 0x03 = 0x44, and the last value is kKeyOn | 0x0C | 0x02 = 0x2E. The four writes keep their registers, values and order, so the work done in each tick stays the same.

The order inside setup_voices does change, because it now finishes the modulator before it starts the carrier instead of alternating between them. Every voice has its key bit cleared by then, and each register is written once with the value it gets today, so only the order differs. One thing I leave alone is the F-number group at 0xA0: on_tick writes it before it sets the key bit, so no note of this program starts with a leftover low byte.

The cost is 30 more calls to opl: nine key registers, three global registers and 18 waveform registers, on top of the 81 calls that setup_voices makes today. Each call ends with 35 reads of kOplAddress as a delay, so the start gets somewhat longer in virtual time. The reset belongs next to setup_voices, before the INT 1Ch hook is set, for the reason the comment there already gives: a tick must not break in between an address write and its data write. Since no tick is counted before the hook, the length of the run in ticks is unaffected. A benchmark that times the whole call will see the small addition.

There is a limit to what key_off can do. It starts the release phase and does not cut the sound dead, so a loud note from an earlier program may fade out under the new instrument's release rate during the first moments. That is brief and dies away by itself, unlike rhythm mode, which stays on for the entire run. Forcing the envelopes down would take extra writes and a wait, and I do not think the gain justifies them.

A test should preload 0xBD with 0x20, 0xE0 with 0x03 and 0xB4 with a set key bit, run the program briefly and check that 0xBD and 0xE0 read back as zero from the emulated chip's registers. It should also look at the recorded port writes and check that 0xB4 is cleared before any instrument register is written. A second check should pin the four writes for row 2, voice 1, because that guards the part which has to stay identical. At the end, all nine key registers should be zero, as they are today.

@@ -20,6 +20,25 @@
 constexpr int kVoices = 9;
 // Operator register offsets of the nine two-operator voices.
 constexpr uint8_t kModulator[kVoices] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+constexpr uint8_t kCarrier = 0x03;  // from a voice's modulator to its carrier
+
+// Registers that act on the whole chip.
+constexpr uint8_t kWaveformEnable = 0x01, kKeyboardSplit = 0x08, kRhythm = 0xBD;
+// Register groups with one register per operator; the operator offset is added.
+constexpr uint8_t kOpFlags = 0x20, kOpLevel = 0x40, kOpAttackDecay = 0x60, kOpSustainRelease = 0x80, kOpWaveform = 0xE0;
+// Register groups with one register per voice; the voice number is added.
+constexpr uint8_t kVoiceFnumber = 0xA0, kVoiceKey = 0xB0, kVoiceFeedback = 0xC0;
+constexpr uint8_t kKeyOn = 0x20;  // in kVoiceKey
+
+// The settings of one operator, a value for each operator group.
+struct OperatorTone {
+    uint8_t flags, level, attack_decay, sustain_release, waveform;
+};
+// The instrument that all voices play.
+constexpr OperatorTone kModulatorTone = {0x01, 0x18, 0xF2, 0x54, 0x00};
+constexpr OperatorTone kCarrierTone = {0x01, 0x00, 0xF2, 0x54, 0x00};
+constexpr uint8_t kFeedback = 0x06;
+
 constexpr uint16_t kFnumbers[] = {0x157, 0x16B, 0x181, 0x198, 0x1B0, 0x1CA, 0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287};
 
 // Volatile because the interrupt handler changes it while the main loop polls it.
@@ -30,6 +49,14 @@
     for (int i = 0; i < 6; ++i) inportb(kOplAddress);  // the AdLib's delay after the address
     outportb(kOplData, value);
     for (int i = 0; i < 35; ++i) inportb(kOplAddress);  // and after the data
+}
+
+void key_off(int v) {
+    opl(static_cast<uint8_t>(kVoiceKey + v), 0);
+}
+
+void silence_voices() {
+    for (int v = 0; v < kVoices; ++v) key_off(v);
 }
 
 void on_tick() {
@@ -44,27 +71,39 @@
         const uint8_t block = static_cast<uint8_t>(2 + v % 4);
         // A note starts when the key bit goes from 0 to 1, so it is cleared before being set again
         // below.
-        opl(static_cast<uint8_t>(0xB0 + v), 0);  // key off
-        opl(static_cast<uint8_t>(0x43 + kModulator[v]), static_cast<uint8_t>((row + static_cast<unsigned>(v)) % 16));
-        opl(static_cast<uint8_t>(0xA0 + v), static_cast<uint8_t>(f));
+        key_off(v);
+        opl(static_cast<uint8_t>(kOpLevel + kModulator[v] + kCarrier),
+            static_cast<uint8_t>((row + static_cast<unsigned>(v)) % 16));
+        opl(static_cast<uint8_t>(kVoiceFnumber + v), static_cast<uint8_t>(f));
         // Key-on bit, block and the top two bits of the F-number: 0x20 | 0x0C | 0x02 = 0x2E for
         // the note above.
-        opl(static_cast<uint8_t>(0xB0 + v), static_cast<uint8_t>(0x20 | block << 2 | f >> 8));
+        opl(static_cast<uint8_t>(kVoiceKey + v), static_cast<uint8_t>(kKeyOn | block << 2 | f >> 8));
     }
+}
+
+// Clears what an earlier program may have left in the chip and setup_voices does not overwrite, so
+// that the load does not depend on what ran before.
+void reset_opl() {
+    silence_voices();
+    opl(kRhythm, 0x00);         // voices 6 to 8 play notes, not percussion
+    opl(kKeyboardSplit, 0x00);  // also turns the speech mode off
+    // An OPL2 heeds the waveform registers only with this bit set; setup_voices fills them in.
+    opl(kWaveformEnable, 0x20);
+}
+
+void setup_operator(uint8_t offset, const OperatorTone& tone) {
+    opl(static_cast<uint8_t>(kOpFlags + offset), tone.flags);
+    opl(static_cast<uint8_t>(kOpLevel + offset), tone.level);
+    opl(static_cast<uint8_t>(kOpAttackDecay + offset), tone.attack_decay);
+    opl(static_cast<uint8_t>(kOpSustainRelease + offset), tone.sustain_release);
+    opl(static_cast<uint8_t>(kOpWaveform + offset), tone.waveform);
 }
 
 void setup_voices() {
     for (int v = 0; v < kVoices; ++v) {
-        const uint8_t m = kModulator[v];
-        opl(static_cast<uint8_t>(0x20 + m), 0x01);
-        opl(static_cast<uint8_t>(0x23 + m), 0x01);
-        opl(static_cast<uint8_t>(0x40 + m), 0x18);
-        opl(static_cast<uint8_t>(0x43 + m), 0x00);
-        opl(static_cast<uint8_t>(0x60 + m), 0xF2);
-        opl(static_cast<uint8_t>(0x63 + m), 0xF2);
-        opl(static_cast<uint8_t>(0x80 + m), 0x54);
-        opl(static_cast<uint8_t>(0x83 + m), 0x54);
-        opl(static_cast<uint8_t>(0xC0 + v), 0x06);
+        setup_operator(kModulator[v], kModulatorTone);
+        setup_operator(static_cast<uint8_t>(kModulator[v] + kCarrier), kCarrierTone);
+        opl(static_cast<uint8_t>(kVoiceFeedback + v), kFeedback);
     }
 }
 
@@ -75,6 +114,7 @@
     tick_count = 0;
     // Done before the hook is set, so no tick can break in between an address write and its data
     // write.
+    reset_opl();
     setup_voices();
     cpu_regs r{};
     r.ax = 0x351C;
@@ -108,6 +148,6 @@
     r.ax = 0x251C;
     r.vector = saved;
     int86(0x21, &r);
-    for (int v = 0; v < kVoices; ++v) opl(static_cast<uint8_t>(0xB0 + v), 0);
+    silence_voices();
     return 0;
 }
